The interface registry tests follow a handle's later life mainly for entries withdrawn by that handle. Slot retirement and the reuse of a slot under a stale handle are never tried for entries that go with a leaving image's sweep or with `Clear`, so a mistake there could let an old handle withdraw somebody else's interface unnoticed. Please hold those two ways out to the same checks. Also pin down that `Clear` leaves nothing for a later sweep, that a sweep reports long names whole, that empty or already swept ranges yield nothing, and that swept names are appended to the caller's list.

An entry can leave `CInterfaceMap` in three ways: `Remove` takes it out by its handle, `RemoveWithin` takes out everything whose interface pointer lies in an address range, and `Clear` takes out everything. The header makes one promise for all of them: a slot counts a generation each time its entry goes and retires after its last one, so a handle that was taken back never matches again. The tests exercise that promise mostly through `Remove`.

The retirement test shows the gap most clearly. It builds a registry whose last generation is 3, inserts "svc" twelve times and takes it out each time with `map.Remove(h, gone)`. Nothing in that loop sweeps or clears, so a sweep that released a slot without counting a generation would pass. The stale-handle test has the same shape: `first` is withdrawn by handle, `second` moves in, and only `first` stands in `strangers` as a handle that has been taken back.

This matters because the sweep is the way out that nobody asks for. The core uses it when a plug-in's library leaves with interfaces still registered, and the plug-in may well keep its old handles in static data elsewhere. If such a handle matched a new entry, a late `UnregisterInterface` would withdraw an unrelated interface.

I want one description of the three ways that both tests can share. A small enum, `Leave`, names them, and `TakeOut` performs one on a registry that holds a single entry, "svc" on `g_A`. It also checks that the entry really went: `Remove` must return 1, the sweep must report exactly "svc", and after any of the three `Find` must return null. Without that last check, a `Clear` that did nothing would only show up later as a refused insertion.

The sweep needs two helpers. `Sweep` calls `RemoveWithin` on a range and returns the names as UTF-8, which the range test currently does by hand in two places. `SweepObject` narrows the range to the bytes of one `int`, from its address to its address plus `sizeof(object)`. Since the end is exclusive, sweeping `g_A` cannot touch an entry on `g_B` or `g_C`, wherever the linker places them.

For retirement, I considered keeping one registry and rotating the ways by `round % 3`. It would be shorter, but which way spends a slot's last generation would then depend on how the generations fall against the rotation, and a failure would be harder to read. A fresh registry for each way, with the same twelve rounds, asks the question directly: does a slot retire when all its entries leave in this way? Two `SCOPED_TRACE` lines put the way into every failure message and the round into every one from the twelve rounds.

googletest's parameterised tests would also fit, but they would change the test names and need a fixture for what is one loop. A plain loop keeps `ASlotRetiresAfterItsLastGeneration` under its present name, which matters if somebody runs it through a filter.

Take a faulty sweep that frees the slot but leaves its generation alone. Under the present retirement test this is invisible: the twelve rounds pass because `Remove` counts properly. With the sweep as the way out, round 0 gets a handle, the sweep takes the entry, and round 1 probably gets the same slot with the same generation, so the same number comes back. `ASSERT_NE(h, before)` then fails in round 1. With the correct registry, the handles stay distinct and `EXPECT_LE` keeps each generation at 3 or below for all three ways.

The stale-handle test does not need a loop. After `first` is withdrawn, I register "svc" again and sweep it, then once more and clear it, and only then insert `second`. By that time the slot has probably been used three times before, and `first`, `swept` and `cleared` all go into `strangers`, where each must make `Remove` return 0. The entries derived from `bits` remain valid strangers: `bits + 1` still names a slot that was never handed out, and flipping the lowest generation bit gives a generation that `second` does not have.

`Clear` has a second structure to empty besides the map and the slots, namely the index by address, which only `RemoveWithin` reads. The present test ends with an entry "a" on `g_B` and the observation that its handle is new. Suppose `Clear` left the three old index items on `g_A` behind: the assertions there would still hold. Sweeping `g_A` afterwards must yield an empty list. With the leftover items, it could report whatever now occupies those slots, for instance "a", although that entry points at `g_B`. Sweeping `g_B` must then report exactly "a", which shows that the index still works after `Clear`.

Names come out of a sweep by a different route than out of `Remove`. A `Withdrawn` keeps the map node alive, while `RemoveWithin` writes strings into the caller's vector. The header stores a short name inside the node and a longer one elsewhere, so I have the name test insert each text again and sweep it, expecting precisely that text. I also read `gone.Name()` once more afterwards, because a name held by an earlier withdrawal must survive a later sweep too.

In the range test, the main expectation stays as it is: the sweep of `[begin, end)` gives "edge", "first", "last" and "shared". Before it I add two ranges that must yield nothing. The first is `[begin, begin)`, which is empty even though "first" sits exactly at `begin`. The second is `[begin + 1, begin + 0xFFFF)`, which lies in a block that is in use and stops just short of "edge". A sweep that took whole blocks would fail on the second. After the main sweep, the same range must give an empty list, because nothing inside it is left.

The final sweep from 0 up to the top address expects "before", "end" and "far" in a vector that has just been emptied, so it cannot tell appending from overwriting. I start the vector with "already there" and expect it in front of the three names. It also happens to sort before them, so this check pins down that existing contents are kept and does not claim anything about whether the registry sorts its own part alone. The check that "top" survives stays untouched.

All these expectations rest on what the registry's header states, and I still have to confirm by running the tests that `Clear` honours the last generation as the header says. Should one of them fail, that would be a fault in the registry to fix there, and not a reason to soften the test. No public operation is involved, since everything here works on a `CInterfaceMap` of its own.

@@ -14,6 +14,42 @@
 using IAPP_interface::CInterfaceMap;
 
 int g_A, g_B, g_C;
+
+// The ways an entry leaves a registry: by its handle, with the image that
+// its interface pointer lies in, and with everything else.
+enum class Leave { kRemove, kSweep, kClear };
+
+// Sweeps [begin, end): the names taken out, in the order they were given.
+std::vector<std::string> Sweep(CInterfaceMap& map, uintptr_t begin, uintptr_t end) {
+    std::vector<WString> names;
+    map.RemoveWithin(begin, end, names);
+    std::vector<std::string> taken;
+    for (const WString& n : names) taken.push_back(U8(n.c_str()));
+    return taken;
+}
+
+// Sweeps the bytes of one object, as if they were an image.
+std::vector<std::string> SweepObject(CInterfaceMap& map, const int& object) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&object);
+    return Sweep(map, begin, begin + sizeof(object));
+}
+
+// Takes out a registry's one entry, "svc" on g_A, in the given way.
+void TakeOut(CInterfaceMap& map, void* handle, Leave way) {
+    CInterfaceMap::Withdrawn gone;
+    switch (way) {
+        case Leave::kRemove:
+            ASSERT_EQ(map.Remove(handle, gone), 1);
+            break;
+        case Leave::kSweep:
+            ASSERT_EQ(SweepObject(map, g_A), std::vector<std::string>{"svc"});
+            break;
+        case Leave::kClear:
+            map.Clear();
+            break;
+    }
+    ASSERT_EQ(map.Find(W("svc")), nullptr);
+}
 
 class RegistryTest : public CoreFixture {
 protected:
@@ -113,6 +149,9 @@
     void* again = map.Insert(W("a"), &g_B);
     EXPECT_NE(again, nullptr) << "usable after Clear";
     for (void* h : handles) EXPECT_NE(h, again) << "a handle from before Clear matches nothing after it";
+    EXPECT_TRUE(SweepObject(map, g_A).empty()) << "the index by address was emptied too";
+    EXPECT_EQ(SweepObject(map, g_B), std::vector<std::string>{"a"}) << "and is usable after Clear";
+    EXPECT_EQ(map.Find(W("a")), nullptr);
 }
 
 TEST(InterfaceMapTest, RemoveReportsTheName) {
@@ -129,6 +168,10 @@
         EXPECT_EQ(map.Remove(h, second), 0);
         EXPECT_EQ(second.Name(), nullptr) << "untouched";
         EXPECT_EQ(U8(gone.Name()), text) << "the first withdrawal's name outlives the second";
+        ASSERT_NE(map.Insert(W(text), &g_A), nullptr) << text.size();
+        EXPECT_EQ(SweepObject(map, g_A), std::vector<std::string>{text}) << text.size();
+        EXPECT_EQ(map.Find(W(text)), nullptr) << text.size();
+        EXPECT_EQ(U8(gone.Name()), text) << "and it outlives a sweep";
     }
 }
 
@@ -140,6 +183,12 @@
     void* first = map.Insert(W("svc"), &g_A);
     CInterfaceMap::Withdrawn gone;
     ASSERT_EQ(map.Remove(first, gone), 1);
+    void* swept = map.Insert(W("svc"), &g_A);
+    ASSERT_NE(swept, nullptr);
+    TakeOut(map, swept, Leave::kSweep);
+    void* cleared = map.Insert(W("svc"), &g_A);
+    ASSERT_NE(cleared, nullptr);
+    TakeOut(map, cleared, Leave::kClear);
     void* second = map.Insert(W("svc"), &g_B);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -147,6 +196,7 @@
     const uintptr_t bits = reinterpret_cast<uintptr_t>(second);
     void* strangers[] = {
         first,                                   // taken back; its slot is in use again
+        swept, cleared,                          // the same, gone by a sweep and by Clear
         &local, &g_B,                            // addresses
         reinterpret_cast<void*>(uintptr_t(1)),   // a slot's first generation
         reinterpret_cast<void*>(~uintptr_t(0)),  // far beyond the table
@@ -191,22 +241,23 @@
     }
     CInterfaceMap::Withdrawn withdrawn;
     ASSERT_EQ(map.Remove(handles["next"], withdrawn), 1);
-    std::vector<WString> names;
-    map.RemoveWithin(begin, end, names);
-    std::vector<std::string> taken;
-    for (const WString& n : names) taken.push_back(U8(n.c_str()));
-    EXPECT_EQ(taken, (std::vector<std::string>{"edge", "first", "last", "shared"}));
+    EXPECT_TRUE(Sweep(map, begin, begin).empty()) << "an empty range holds nothing";
+    EXPECT_TRUE(Sweep(map, begin + 1, begin + 0xFFFF).empty()) << "between two entries of one block";
+    EXPECT_EQ(Sweep(map, begin, end), (std::vector<std::string>{"edge", "first", "last", "shared"}));
+    EXPECT_TRUE(Sweep(map, begin, end).empty()) << "a second sweep finds nothing";
     for (const auto& e : entries) {
         EXPECT_EQ(map.Find(W(e.name)), e.inside ? nullptr : at(e.address)) << e.name;
         CInterfaceMap::Withdrawn gone;
         EXPECT_EQ(map.Remove(handles[e.name], gone), e.inside ? 0 : 1) << e.name;
         if (!e.inside) handles[e.name] = map.Insert(W(e.name), at(e.address));
     }
-    names.clear();
+    // The names are appended: what the vector held before stays in front.
+    std::vector<WString> names = {W("already there")};
     map.RemoveWithin(0, ~uintptr_t(0), names);
-    taken.clear();
+    std::vector<std::string> taken;
     for (const WString& n : names) taken.push_back(U8(n.c_str()));
-    EXPECT_EQ(taken, (std::vector<std::string>{"before", "end", "far"})) << "all but the top address";
+    EXPECT_EQ(taken, (std::vector<std::string>{"already there", "before", "end", "far"}))
+        << "all but the top address";
     EXPECT_EQ(map.Find(W("top")), at(~uintptr_t(0)));
 }
 
@@ -215,20 +266,25 @@
 // generation outgrows the bits it has.
 TEST(InterfaceMapTest, ASlotRetiresAfterItsLastGeneration) {
     const uint32_t last = 3;
-    CInterfaceMap map(nullptr, last);
-    std::vector<void*> handed;
-    for (int round = 0; round < 12; ++round) {
-        void* h = map.Insert(W("svc"), &g_A);
-        ASSERT_NE(h, nullptr) << round;
-        EXPECT_LE(reinterpret_cast<uintptr_t>(h) >> CInterfaceMap::kIndexBits, last) << round;
-        for (void* before : handed) ASSERT_NE(h, before) << round;
-        handed.push_back(h);
-        CInterfaceMap::Withdrawn gone;
-        ASSERT_EQ(map.Remove(h, gone), 1) << round;
-    }
-    for (void* h : handed) {
-        CInterfaceMap::Withdrawn none;
-        EXPECT_EQ(map.Remove(h, none), 0);
+    // A registry for each way, so that every generation of its slots, the
+    // last one included, ends in that way.
+    for (Leave way : {Leave::kRemove, Leave::kSweep, Leave::kClear}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        CInterfaceMap map(nullptr, last);
+        std::vector<void*> handed;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            void* h = map.Insert(W("svc"), &g_A);
+            ASSERT_NE(h, nullptr);
+            EXPECT_LE(reinterpret_cast<uintptr_t>(h) >> CInterfaceMap::kIndexBits, last);
+            for (void* before : handed) ASSERT_NE(h, before);
+            handed.push_back(h);
+            TakeOut(map, h, way);
+        }
+        for (void* h : handed) {
+            CInterfaceMap::Withdrawn none;
+            EXPECT_EQ(map.Remove(h, none), 0);
+        }
     }
 }
 
